Some checks in the slot depth terms test pass for the wrong reason. The wiggling-off case claims no recording, but it runs on a slot that never records its base depth. Temperature is only switched off together with a missing FPPN image, and it is still off when the slot beyond the four is checked. That last check also skips part of the neutral terms, and a field the call leaves unset can go unnoticed. Each of these expectations should be able to fail on its own. Calibration index 4, the first above the tables, should be covered too.

The test drives `CRR_GetSlotDepthTerms` through a table of cases and compares each returned term with a lent table or a neutral stand-in. The expected values look right to me. What is weak is the state in which some of them are checked: several neutral results are expected where they would come out neutral anyway, so a regression in the rule they name could slip through.

The clearest example is the case "wiggling off: zero table, no recording". It uses slot 0, while the case "base slot records its depth" shows that the base slot is 1. Slot 0 gets a null `piBaseFreqDepthBeforeWig` whether wiggling is on or off. If the function kept handing out the base recording buffer with the switch off, this case would still pass. Running it on slot 1 makes the null pointer depend on the switch. The expected table stays the zero table with start 0 and length 10, and the temperature offset expected for that slot becomes 14 instead of 7.

The second weakness is the case "FPPN image not built", which is also the one that switches temperature off. Two causes change at once, so a function that wrongly dropped the offset whenever the FPPN image is missing would satisfy it. I let that case keep temperature on, which makes it expect offset 7 on slot 0 next to the zero image. A separate case on slot 2 then switches only temperature off. It expects both tables of index 1 and an offset of 0, where a function ignoring the switch would return 21.

The same combined case causes trouble after the loop. The lines at the end of each iteration set `bHasLUTCreated[c]` and `bHasErrImgCreated[c]` back to 1, but they do not touch the `bEnableCorrect` switches. The last case leaves `lent.t->bEnableCorrect` at 0, so the slot 4 check runs with temperature off. An offset of 0 there says nothing about how a slot beyond the four is handled. If the function clamped slot 4 to slot 3, today's check would still see 0. With temperature on, the same mistake gives 28 and fails.

I could patch this by adding one assignment before the slot 4 call, but that leaves the next reader to work out which state the previous case left behind. I prefer to give `Lent` one operation that turns every switch on and marks every table as built. The constructor ends with it, each case starts from it, and the slot 4 check calls it again. A case then switches off just what its row says, and the partial reset at the end of the loop has no purpose left. The two flag assignments in the constructor loop move into the same place, so the state is defined once.

Another gap is the `CRR_SLOT_DEPTH_TERMS s;` declaration, which leaves the record uninitialised. The variable is declared inside the loop and probably occupies the same stack space in each iteration, so a field the function forgets to write may still hold the previous case's value. The cases for wiggling off and for the wiggling table not built sit next to each other and both expect the zero table, start 0 and length 10. A missing write in the second could therefore be hidden by the first.

Zero-initialising the record would be the usual answer, but it is the wrong one here. Null, 0 and offset 0 are exactly what several neutral terms look like, so a zeroed record would hide a missing write reliably instead of occasionally. I fill the record with values that no case expects: pointers to a private dummy integer, and -1 for the start, the length and the offset. The lent tables start at multiples of -100 and the offsets are multiples of 7, so -1 cannot be mistaken for any of them. Any field left untouched then fails its own comparison.

The slot 4 check also compares just three of the seven fields: the wiggling table, the FPPN image and the offset. The declaration of the function describes the neutral terms as the zero table with start 0 and length 10, the zero image, offset 0 and no recording. I check all of them. A wrong length paired with the zero table matters, because the pipeline would probably index by that length. The null error image is meaningful here because wiggling is on at that point. The null base depth is weaker, because slot 4 is not the base slot, but it still proves that the field is written.

The index rule has an uncovered boundary as well. The declaration says that a calibration index above 3 reads entry 0, while the table tries 255 as its only such value. A function that treated 255 as special and used everything else directly would read past the four entries for index 4 and still pass. I add a case with index 4 on slot 3. It expects the tables of entry 0 and offset 28, so it also covers the one working slot that no case uses today. The comment above the test speaks only of 255, so it has to state the wider rule.

There is one thing these checks cannot guarantee. `sThisTempOffsetLSB` has four entries, and an unguarded read of a fifth lands on whatever follows it in the record. On a handle without calibration that is probably 0, so such a read might still look neutral. The slot 4 check does catch clamping to a valid entry, and I do not want to plant values in neighbouring members, because that would tie the test to the layout of the record.

I deliberately leave one combination without an expectation, which is the base slot with wiggling on but its table not built. The case for the missing table runs on slot 0, and there the error image is still expected as a recording target. Whether the base depth is recorded too is probably answered the same way, but the declaration does not say so, and a test should not settle it by guesswork.

The expectations I add follow from the declared neutral terms and the index rule, so they should hold for the function as it is. The comparisons inside the loop need no change, because they already derive their values from the case row. What the test should pin down afterwards is that each switch, each missing table and each out-of-range index produces its own neutral result, with everything else active at the time.

@@ -36,13 +36,23 @@
             w->iStep1mmLUTXStartMM[c] = -100 * (c + 1);
             w->iStep1mmLUTLen[c] = 5;
             w->piWigCorrErrImageLSB[c] = err[c].data();
-            w->pstGlbVars->bHasLUTCreated[c] = 1;
             p->piErrImageLSB32I[c] = fppn[c].data();
-            p->pstGlbVars->bHasErrImgCreated[c] = 1;
             t->sThisTempOffsetLSB[c] = int16_t(7 * (c + 1));
         }
         base.assign(8, 0);
         w->piBaseFreqDepthLSBBeforeWigCorr = base.data();
+        allOn();
+    }
+    // Every switch on and every table marked built: the state each check starts from, so that
+    // a term turns neutral only for the reason the check names.
+    void allOn() {
+        w->pstGlbVars->bEnableCorrect = 1;
+        p->pstGlbVars->bEnableCorrect = 1;
+        t->bEnableCorrect = 1;
+        for (int c = 0; c < 4; ++c) {
+            w->pstGlbVars->bHasLUTCreated[c] = 1;
+            p->pstGlbVars->bHasErrImgCreated[c] = 1;
+        }
     }
     ~Lent() {
         for (int c = 0; c < 4; ++c) {
@@ -54,8 +64,16 @@
     }
 };
 
-// Guards the index rule (calibration index for tables, working slot for the offset, 255 reads
-// entry 0), the switches and the neutral terms the pipeline falls back to.
+// A record whose every field differs from what any check expects: a field the call leaves
+// unwritten fails its check instead of passing on a leftover or a zero.
+CRR_SLOT_DEPTH_TERMS staleTerms() {
+    static int32_t iStale = 0;
+    return {&iStale, -1, -1, &iStale, &iStale, &iStale, -1};
+}
+
+// Guards the index rule (calibration index for tables, working slot for the offset, an index
+// above 3 reads entry 0), the switches one by one and the neutral terms the pipeline falls
+// back to.
 TEST(SlotDepthTerms, TablesBySlotIndexSwitchAndPresence) {
     Handle h(defaultFixParas(CORR_USECASE_ID_SF));
     ASSERT_NE(h.h, nullptr);
@@ -76,14 +94,19 @@
         {"base slot records its depth", 1, 3, true, true, true, true, true, 3, 3, true},
         {"no calibration frequency reads entry 0", 2, 255, true, true, true, true, true, 0, 0,
          false},
-        {"wiggling off: zero table, no recording", 0, 1, false, true, true, true, true, -1, 1,
+        {"first index above the tables reads entry 0", 3, 4, true, true, true, true, true, 0, 0,
          false},
+        // On the base slot, the only one whose depth recording the switch can take away.
+        {"wiggling off on the base slot: zero table, no recording", 1, 1, false, true, true, true,
+         true, -1, 1, false},
         {"wiggling table not built", 0, 1, true, false, true, true, true, -1, 1, false},
         {"FPPN off", 0, 1, true, true, false, true, true, 1, -1, false},
-        {"FPPN image not built", 0, 1, true, true, true, false, false, 1, -1, false},
+        {"FPPN image not built", 0, 1, true, true, true, false, true, 1, -1, false},
+        {"temperature off", 2, 1, true, true, true, true, false, 1, 1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        lent.allOn();
         v->ucEBD2CaliFreqID[k.f] = k.cali;
         const int c = k.cali > 3 ? 0 : k.cali;
         lent.w->pstGlbVars->bEnableCorrect = k.wigOn;
@@ -91,7 +114,7 @@
         lent.p->pstGlbVars->bEnableCorrect = k.fppnOn;
         lent.p->pstGlbVars->bHasErrImgCreated[c] = k.fppnBuilt;
         lent.t->bEnableCorrect = k.tOn;
-        CRR_SLOT_DEPTH_TERMS s;
+        CRR_SLOT_DEPTH_TERMS s = staleTerms();
         CRR_GetSlotDepthTerms(g, k.f, &s);
         if (k.lutC < 0) {
             EXPECT_EQ(s.piWigLUT, dyn->piZeroWigLUT);
@@ -106,13 +129,17 @@
         EXPECT_EQ(s.piBaseFreqDepthBeforeWig, k.base ? lent.base.data() : nullptr);
         EXPECT_EQ(s.piFPPNErrImage, k.fppnC < 0 ? dyn->piZeroImg : lent.fppn[k.fppnC].data());
         EXPECT_EQ(s.sTempOffset, k.tOn ? 7 * (k.f + 1) : 0);
-        lent.w->pstGlbVars->bHasLUTCreated[c] = 1;
-        lent.p->pstGlbVars->bHasErrImgCreated[c] = 1;
     }
-    // A slot beyond the four gets the neutral terms.
-    CRR_SLOT_DEPTH_TERMS s;
+    // A slot beyond the four gets the neutral terms, although every switch is on and every
+    // table is built.
+    lent.allOn();
+    CRR_SLOT_DEPTH_TERMS s = staleTerms();
     CRR_GetSlotDepthTerms(g, 4, &s);
     EXPECT_EQ(s.piWigLUT, dyn->piZeroWigLUT);
+    EXPECT_EQ(s.iWigLUTStartMM, 0);
+    EXPECT_EQ(s.iWigLUTLen, 10);
+    EXPECT_EQ(s.piWigCorrErrImage, nullptr);
+    EXPECT_EQ(s.piBaseFreqDepthBeforeWig, nullptr);
     EXPECT_EQ(s.piFPPNErrImage, dyn->piZeroImg);
     EXPECT_EQ(s.sTempOffset, 0);
 }
